ScanWholeNumber accepts "12.5%" but not "12.5 %", although many locales write a space before the percent sign, often a no-break one. Sample files with such percentages therefore lose readable values. Accept a number whose trailing percent sign is set off by ordinary blanks or by the UTF-8 no-break spaces U+00A0 and U+202F. Text without a percent sign should read as it does today.

ScanWholeNumber trims blanks from both ends of the field, then drops one trailing '%', and then goes on to read what is left. The blanks are trimmed before the percent sign goes, so a space between the number and the sign is at the end of the text only after the trimming is over. For "12.5 %" the present lines leave "12.5 " with its space. The header promises that the whole text must be one finite number, so the leftover space makes the function return false. "12.5%" leaves "12.5", which is read. The sample file reader passes its fields straight to this function, so a file written in the spaced style probably loses those values or has them reported as bad.

Running the existing trim loop a second time after the '%' would handle the ASCII space but not the more common typographic form. French and German text usually puts U+00A0 or the narrow U+202F before the sign, and IsBlank looks at a single char, while these are two and three bytes long in UTF-8. Widening IsBlank to accept the bytes one at a time would be wrong, because 0xA0 and 0xAF also end other UTF-8 sequences. I prefer to compare the end of the text with each complete sequence, so IsBlank stays as it is and a small helper returns how many bytes the trailing space takes.

I keep the new leniency tied to the percent sign. If the text does not end in '%', it comes back untouched, so "12.5" followed by a no-break space and nothing else gets the same treatment as now. Trimming no-break spaces around every number may be reasonable too, but it is a separate decision about what counts as a blank field. With the sign present, the loop removes a run of spaces of either kind, so "12.5" followed by U+00A0, an ordinary space and '%' becomes "12.5" as well.

The existing check for empty text comes after the percent step, so a field of just U+00A0 and '%' ends up empty and returns false. Only one sign is dropped: "12%%" leaves "12%", exactly as today, and "12 % %" leaves "12 %", which still has a sign in it. The decimal comma needs nothing extra, since "12,5 %" is reduced to "12,5", the same text that "12,5%" gives now. The recognised byte sequences are UTF-8, so whether the reader converts files in other encodings first still has to be checked; a lone 0xA0 byte from a Latin-1 file is not matched.

Tests should pin 12.5 for "12.5 %" and for the same number with U+00A0 and with U+202F, and "12,5 %" with decimalComma set. They should also check that a no-break space followed by only '%' returns false and leaves value unchanged, and that "12%%" is still refused.

@@ -181,6 +181,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// U+00A0 and U+202F in UTF-8, the no-break spaces that many locales set
+// between a number and its percent sign.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank or no-break space that ends the text; 0 when the
+// text ends in neither.
+std::size_t TrailingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without a trailing '%' and the spaces that set it off; a text
+// that does not end in '%' is returned as it is.
+std::string_view WithoutPercentSign(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    while (const std::size_t length = TrailingSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 // Every comma follows a digit and stands before exactly three digits.
 bool CommasGroupThousands(std::string_view text)
 {
@@ -200,8 +229,7 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.back() == '%')
-        text.remove_suffix(1);
+    text = WithoutPercentSign(text);
     if (text.empty())
         return false;
     // Without a comma the text is its own plain form; most values of a big
